BM_Memcpy is the plain-copy baseline for the row kernels, but nothing reads its destination, so an optimizing compiler may drop the copy and time an empty loop. The baseline should really write the frame, under the same conditions as the kernels, so the comparison means something.

BM_Memcpy copies into a local vector and then calls benchmark::ClobberMemory. That barrier only forces out writes to memory which code outside the function could reach. The address of dst goes to std::memcpy, which the compiler knows as a builtin, and to nothing else that could observe the pixels. The compiler is therefore allowed to treat the copy as a dead store. Whether a given compiler does so depends on its version and flags, but a baseline should not depend on that.

The copy is also timed differently from the kernels. It is one call over kPixels pixels onto whatever the previous iteration left, while CompositeFrame goes row by row onto a freshly restored destination, with the restore untimed. Adding benchmark::DoNotOptimize to BM_Memcpy alone would fix the dead store but keep that difference. I prefer to run the copy through CompositeFrame with a small lambda as its kernel. BM_Memcpy then has to stand below the template, and it is still registered ahead of the blend benchmarks under the same name.

That move alone is not enough, because the compiler can inline the lambda and see again that dst never escapes. CompositeFrame therefore passes dst.data() to benchmark::DoNotOptimize once before the loop, after which every ClobberMemory counts as a possible reader of the pixels. For kernels such as BlendLine, which are declared in a header and probably compiled separately, the pointer already escapes through the call, so their figures should hardly move. The compiler may still join neighbouring row copies into a larger one, which is harmless since the frame is written either way.

Take 1000 iterations. At present the items counter reports 1000 * kPixels pixels even if the loop body has shrunk to the bare barrier, so the throughput can be absurdly high. With the change the counter is the same, but each iteration must store all kPixels pixels, in rows of kWidth. No unit test fits here; the thing to check is that an optimized build still contains the copy and that BM_Memcpy reports a believable memory bandwidth.

@@ -45,23 +45,14 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kPixels);
 }
 
-void BM_Memcpy(benchmark::State& state) {
-    const std::vector<TColor32> src = RandomLayer(1, false);
-    std::vector<TColor32> dst(kPixels);
-    for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), kPixels * sizeof(TColor32));
-        benchmark::ClobberMemory();
-    }
-    Report(state);
-}
-BENCHMARK(BM_Memcpy);
-
 // Each iteration composites the whole frame onto a fresh copy of the
 // destination (the restore is not timed).
 template <class Kernel>
 void CompositeFrame(benchmark::State& state, const std::vector<TColor32>& src,
                     const std::vector<TColor32>& dst0, Kernel kernel) {
     std::vector<TColor32> dst = dst0;
+    // Lets ClobberMemory cover dst, so that no write to it is optimized away.
+    benchmark::DoNotOptimize(dst.data());
     for (auto _ : state) {
         for (int y = 0; y < kHeight; ++y)
             kernel(src.data() + size_t(y) * kWidth, dst.data() + size_t(y) * kWidth, kWidth);
@@ -72,6 +63,15 @@
     }
     Report(state);
 }
+
+// The plain copy the kernels are measured against, timed the same way.
+void BM_Memcpy(benchmark::State& state) {
+    CompositeFrame(state, RandomLayer(1, false), RandomLayer(3, true),
+                   [](const TColor32* s, TColor32* d, int n) {
+                       std::memcpy(d, s, size_t(n) * sizeof(TColor32));
+                   });
+}
+BENCHMARK(BM_Memcpy);
 
 // Blend: pieces (or uniformly random alpha) over an opaque frame; "narrow"
 // keeps the kernels to four pixels at a time (processors without AVX2).
